Saving a tablature loses any character that Latin-1 does not have. A flat sign in a cell or in the caption is replaced, typically by a question mark, and reopening the file cannot bring it back.

Such characters should survive saving and reopening, in the header cells, the voice cells and the caption. The file must stay a single-byte HTML page that a browser displays correctly, so numeric references such as `&#9837;` or `&#x266D;` should be read as the character they name. References to characters Latin-1 does have should stay as typed, and Latin-1 text should be saved as it is today.

The loss happens in the writing loop, which passes each line through `QString::fromStdString(line).toLatin1()`. Latin-1 has one byte for each code point up to U+00FF and nothing above that. Qt does not report the characters it cannot represent; in practice it puts a question mark in their place. The write then succeeds and `commit` replaces the previous file, so the user gets no sign that the music text has changed.

This matters for this kind of document because the flat and sharp signs, U+266D and U+266F, are both above U+00FF. A chord name or a measure line can easily contain one. The damage is also permanent: once the byte in the file is a question mark, no reader can tell which character it replaced. The fix therefore has to start on the writing side.

The obvious alternative is to write UTF-8. I reject it because `fromLatin1` in the load function turns each byte of a file into one character, and existing files with accented French text depend on that. Switching the encoding would need a marker in the page and a reader that handles both cases. Every accented letter would also be stored differently, which is a large format change for a few missing characters.

HTML already offers a way to keep the file single-byte. A numeric character reference names a code point using only ASCII, and browsers display it as the character. I write one for each code point above U+00FF and keep the plain Latin-1 byte for everything else. A tablature with only Latin-1 text therefore produces the same bytes as today, including the CR LF after each line.

Take the line `<TR><TD>B♭</TD></TR>`. Under the present code it reaches the file as `<TR><TD>B?</TD></TR>`. With the new encoding it is written as `<TR><TD>B&#9837;</TD></TR>`, since U+266D is 9837 in decimal. A cell containing `é` still gives the single byte 0xE9, because that code point is below the limit.

The encoder has to work on code points, not on UTF-16 units. A G clef is U+1D11E, which `QString` stores as a surrogate pair; handling the two halves separately would give two meaningless references. `toUcs4` joins the pair first, so the file gets the single reference `&#119070;`. Malformed UTF-8 in a line has already become U+FFFD by then, and it is written as a reference like any other character above Latin-1.

Writing references is only useful if the reader turns them back. At present the reader copies the substring between the tags as it stands, so a cell holding `B&#9837;` would show those eight characters in the grid. The caption, the header cells and the voice cells each take their own substring, so all three need the conversion. Leaving one out would make the same sign survive in one place and show up as raw markup in another.

I decode after the substring has been taken, not on the whole text beforehand. The searches for `</TH`, `</TD` and `</Caption` and the progress values all use positions in the raw text. Decoding first would change the length of that text under them. Working on the extracted piece leaves the parsing alone, and an absent closing tag still gives an empty cell.

The reader decodes only the references that the writer could have produced, namely those above U+00FF. The reason is what happens on the next save. If `&#60;` became `<` in the grid, the writer would put a bare `<` in the cell, and that could be taken for markup on the following read. By leaving it as the five characters typed, it goes back to the file unchanged. The same rule keeps `&#233;` as text, as it is today.

Pages edited by hand often use the hexadecimal form, so the reader accepts both: `&#x266D;` and `&#9837;` each give the flat sign. Saving afterwards writes the decimal form, which names the same character. Anything malformed stays as text: a reference without digits, one without the closing semicolon, one too large for 32 bits, and values that are surrogates or beyond U+10FFFF. `std::from_chars` reports overflow itself, so no separate cap is needed.

One ambiguity remains, and I accept it. Someone who types the literal text `&#9837;` into a cell gets it back today after saving and reopening, and will now get a flat sign. The file is an HTML page and a browser already shows the sign for that text, so the grid and the browser will agree. Escaping the ampersand instead would alter how ordinary cells are stored, which is a worse trade.

A copy of the program without this reading step can still open the new files. It shows the reference as plain text, and because the reference is pure ASCII it writes it back intact. Files already on disk also stay readable, since their Latin-1 bytes go through the same path as before. The lines that `BuildTablatureLines` returns should keep the real character, because the conversion belongs to the step that turns text into bytes.

For the reverse direction I need UTF-8, since the text taken from the page is a `std::string` in that encoding. The decoder handles only values above U+00FF, so a small function that emits two to four bytes is enough and avoids creating a `QString` for each reference. U+266D gives the bytes E2 99 AD. One shared predicate decides which code points travel as references, so the writer and the reader cannot drift apart on the limit.

A test should save a grid with a flat sign in a header cell, in a voice cell and in the caption, check that the file contains `&#9837;`, and then compare the reloaded values. It should repeat this with the G clef to cover code points outside the first plane. Further cases should pin down that `&#60;`, `&#233;`, `&#9837` without its semicolon and `&#xD800;` come back as typed, and that a purely Latin-1 line keeps its present bytes.

@@ -3,7 +3,9 @@
  * in a definition list and a table: the header row holds one cell per column, and each further row
  * is one voice. Reading runs case-insensitive searches whose -1 results carry through Find, fills
  * the grid and reports the rest through hooks. Writing builds the lines first and then writes them
- * through QSaveFile.
+ * through QSaveFile. A character that has no Latin-1 byte, such as a flat sign, stands in the file as
+ * a numeric character reference, which the cells and the caption turn back into the character when
+ * they are read.
  */
 #include "ui/tablature_io.h"
 
@@ -12,6 +14,9 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ui/command_error.h"
 
@@ -36,6 +41,76 @@
   // starting from the text's beginning.
   if (start == -1) return -1;
   return FindFrom(text, s, start, end);
+}
+
+// True for the code points that a file holds as character references: those above U+00FF, which have
+// no Latin-1 byte. Surrogates and values past U+10FFFF are not characters.
+bool NeedsReference(char32_t code) {
+  return code > 0xFF && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Encodes line as Latin-1, with a decimal character reference for each character that Latin-1 lacks:
+// U+266D, the flat sign, becomes "&#9837;".
+QByteArray EncodeLine(const std::string& line) {
+  QByteArray bytes;
+  // toUcs4 joins surrogate pairs, so a character outside the first plane gives one reference.
+  const auto codes = QString::fromStdString(line).toUcs4();
+  for (const auto code : codes) {
+    if (NeedsReference(code)) {
+      bytes.append("&#").append(QByteArray::number(code)).append(';');
+    } else {
+      bytes.append(static_cast<char>(code));
+    }
+  }
+  return bytes;
+}
+
+// Appends a code point above U+007F to out as UTF-8, in two to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the number of the reference whose "&#" is at pos, decimal or, after an x, hexadecimal. Sets
+// end to the position after its ';'. Returns 0 when the reference is malformed.
+char32_t ReadReference(const std::string& text, std::size_t pos, std::size_t& end) {
+  const char* first = text.data() + pos + 2;
+  const char* const last = text.data() + text.size();
+  const bool hex = first != last && (*first == 'x' || *first == 'X');
+  if (hex) ++first;
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return 0;
+  end = static_cast<std::size_t>(stop - text.data()) + 1;
+  return code;
+}
+
+// Replaces the references that EncodeLine can write by their characters. The others stay as they
+// are: "&#60;" read as '<' would be saved as a bare '<' and then be taken for markup.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;  // text[0, done) is already in out
+  for (std::size_t amp = text.find("&#"); amp != std::string::npos;
+       amp = text.find("&#", std::max(done, amp + 2))) {
+    std::size_t end = 0;
+    const char32_t code = ReadReference(text, amp, end);
+    if (!NeedsReference(code)) continue;
+    out.append(text, done, amp - done);
+    AppendUtf8(out, code);
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // Reads the run of digits at pos, handing each longer number to set.
@@ -88,7 +163,8 @@
     const int stop = captionEnd < 0 ? length : captionEnd;
     // The caption runs from the first '>' after "<Caption" to "</Caption", or to the text's end
     // when the closing tag is missing.
-    if (hooks.SetMeasure) hooks.SetMeasure(open < 0 || open + 1 > stop ? "" : text.substr(open + 1, stop - open - 1));
+    const std::string caption = open < 0 || open + 1 > stop ? "" : text.substr(open + 1, stop - open - 1);
+    if (hooks.SetMeasure) hooks.SetMeasure(DecodeReferences(caption));
   }
   const int headerStart = Find(text, "TR", captionEnd, tableEnd);
   const int headerEnd = Find(text, "/TR", headerStart, tableEnd);
@@ -104,7 +180,7 @@
     if (e < 0) break;
     progress(e);
     p = Find(text, "</Th", e + 1, headerEnd < 0 ? -1 : headerEnd + 1);
-    header.push_back(p < 0 ? std::string() : text.substr(e + 1, p - e - 1));
+    header.push_back(p < 0 ? std::string() : DecodeReferences(text.substr(e + 1, p - e - 1)));
     if (p < 0) break;
   }
   std::vector<std::vector<std::string>> voices;
@@ -120,7 +196,7 @@
       g = Find(text, ">", g, r);
       if (g < 0) break;
       f = Find(text, "</TD", g, r);
-      row.push_back(f < 0 ? std::string() : text.substr(g + 1, f - g - 1));
+      row.push_back(f < 0 ? std::string() : DecodeReferences(text.substr(g + 1, f - g - 1)));
       progress(g);
       if (f < 0) break;
     }
@@ -164,9 +240,10 @@
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) throw CommandError(CannotCreateMessage(path));
   for (const std::string& line : lines) {
-    // Each line is written as Latin-1 ending in CR LF. QSaveFile replaces the file only when
-    // commit succeeds, and both a failed open and a failed commit raise CannotCreateMessage.
-    file.write(QString::fromStdString(line).toLatin1());
+    // Each line is written as Latin-1 ending in CR LF, with character references for what Latin-1
+    // lacks. QSaveFile replaces the file only when commit succeeds, and both a failed open and a
+    // failed commit raise CannotCreateMessage.
+    file.write(EncodeLine(line));
     file.write("\r\n");
   }
   if (!file.commit()) throw CommandError(CannotCreateMessage(path));
